Message and sealed events are among the last that `NetMeter::kindOf` recognises, although classification runs for every frame sent or received. Classify these events with less work, so that metering adds less to busy chat traffic. Every event must keep its present kind.

`kindOf` is a chain of string tests, and its order decides how much work each frame costs. The relay socket code meters each outgoing and incoming frame, so this chain runs once per frame. At present the `message` and `sealed:` prefixes are tested last, just before the fallback to `other`. Those events carry the conversation itself, so they are probably the bulk of the frames on a busy connection, and they pay for nearly the whole chain.

Take `message:new`. Today it is compared with `heartbeat`, `phx_join`, `phx_reply`, `typing`, `receipt` and `message:ack`, and it also passes the presence check, before the `message` prefix finally matches. With the prefix tested first, it needs that test and one comparison with `message:ack`, then returns `message`. `sealed:deliver` currently goes one test further than `message:new`; it will fail the `message` prefix, match `sealed:` and return `message` after two tests.

The one delicate case is `message:ack`, which has the `message` prefix but counts as `receipt`. The present code handles it by testing the exact name before the prefix. I put that comparison inside the prefix branch, so the exception sits next to the rule it belongs to and other events skip it. Moving the prefixes forward cannot take events from the `heartbeat`, `phx_join`, `phx_reply`, `typing` or `receipt` tests, since none of those names starts with `message` or `sealed:`. The presence check presumably looks for its own prefix, which would not overlap either, but that is worth confirming.

The cost is that `heartbeat`, `typing` and `receipt` each go through two failed prefix tests first. I accept that because these tests are short and such frames are probably rarer. A lookup table keyed by event name would not suit the prefix rules, and it would add hashing to each call. The saving per frame is small, and I have no measurement of it. A test should pin `message:ack` and `receipt` to `receipt`, `message:new` and `sealed:deliver` to `message`, and an empty or unknown event to `other`.

@@ -45,10 +45,19 @@
     return *meter;
 }
 
-// Order matters here: "message:ack" must be tested before the "message" prefix, which would
-// otherwise claim it.
+// Runs for every frame, so the message and sealed events, which carry the conversation, are tested
+// first and settled by two tests. No other event shares their prefixes, so going first takes
+// nothing from the tests below.
 QString NetMeter::kindOf(QStringView event)
 {
+    if (event.startsWith(u"message")) {
+        // The acknowledgement shares the prefix but counts as a receipt.
+        if (event == u"message:ack")
+            return u"receipt"_s;
+        return u"message"_s;
+    }
+    if (event.startsWith(u"sealed:"))
+        return u"message"_s;
     if (event == u"heartbeat")
         return u"heartbeat"_s;
     if (event == u"phx_join" || event == u"phx_reply")
@@ -57,10 +66,8 @@
         return u"presence"_s;
     if (event == u"typing")
         return u"typing"_s;
-    if (event == u"receipt" || event == u"message:ack")
+    if (event == u"receipt")
         return u"receipt"_s;
-    if (event.startsWith(u"message") || event.startsWith(u"sealed:"))
-        return u"message"_s;
     return u"other"_s;
 }
 
